The Base lock exists to keep separate programs apart, and the end of a program is one way it must be freed. Today the tests release a held lock only in an orderly way, inside the test's own process, and the one check from a second process tries only to read. Please cover a holder that is a real separate process and gets killed: a reader, a writer that others wait for, and a writer in the middle of a save, whose temporary file must survive until the next writer takes the Base. Also check that a held Base refuses another process's writer, not just its reader.

The lock is a record lock on Base/.quelta.lock, and its declared behaviour is that it holds between programs and goes when the descriptor is closed. A killed program closes its descriptors without running any destructor, so that is the case in which the lock's release depends on the system rather than on BaseLock. The tests around the places I touch do not reach it. The waiting test ends with release.join(), and the holder there is an object in a thread of the same process.

The test heldLock_keepsAnotherProcessOut does use a second process, but in one direction and one mode. The parent holds the Base exclusively, and the child exits with 0 when lockError(LockMode::Shared) gives the busy message. Nothing in that child tries to take the Base exclusively. Two writers in two processes is the collision that would damage phrase files, so it deserves a check of its own.

A concrete case shows the gap. Suppose a fault lets a second process take the exclusive lock while the parent holds it, but still refuses a shared one. Under the present line the child compares only the shared result, finds the busy message and exits with 0, so the test passes. With both comparisons joined by &&, the second one sees "no error" instead of the busy message, the child exits with 1, and the expectation on WEXITSTATUS fails.

For the killed holder I need a process that takes the lock, tells the test that it has it, and then does nothing until it is killed. I put this into a small class, LockHolderProcess, next to the fixture, because four cases need the same start and the same clean end. Repeating the fork in each test would bury what each one checks.

The start has to be synchronised. If the parent went ahead straight after fork, it could take the Base before the child does, and the checks would depend on scheduling. A sleep would only make that rarer. Instead the child writes one byte over a socket pair once held() is true, and the parent's constructor blocks in read until that byte arrives.

I choose a socket pair over a single pipe because it also covers the opposite failure. The child closes its copy of the parent's end and then reads from its own end. If the test program itself dies, that read gives 0 and the child leaves with _exit, so it does not sit there holding a lock. In the other direction, the parent closes the child's end after fork, so a child that fails before it reports makes the parent's read give 0 rather than hang.

When the holder cannot start, whether socketpair or fork fails or the lock is not taken, holds() is false. Each new case asserts holds() first, so a broken set-up shows as such and not as a puzzling result further down. The child catches every exception and ends in _exit, because an exception that escaped would carry the forked copy back into the test framework.

The kill() member sends SIGKILL and then waits for the child with waitpid. SIGKILL cannot be caught, so no destructor of BaseLock runs in the child and the test really exercises the system's own release. Waiting matters too: once waitpid returns, the child is finished and its descriptors are closed, so the next attempt does not race with its exit. The destructor calls kill() as well, so a failed assertion leaves no process behind.

One trap shapes the order inside the tests. A lock that belongs to the open file is shared with a forked child, which inherits the descriptor and can keep the lock alive after the parent closes its own copy. So every new case starts the holder before the test's own process takes any lock. The child then opens the lock file itself, and the parent never has a descriptor to that opening.

The reader case starts a shared holder in another process. A shared attempt in the test gives "no error", an exclusive one gives baseBusyMessage(), and after kill() the exclusive one gives "no error". The check before the kill is what gives the one after it meaning, since it proves that the other process really kept the writer out.

The waiting case resembles the thread test that ends just above it, but here the holder is killed after 100ms while the test waits up to 5000ms. I take the start time before the thread is created, so the thread's sleep lies wholly inside the measured span and the lower bound can be the full 100ms. The case must see "no error", which can only come after the kill. The thread refers to the holder, so it is joined before the test ends.

The last two cases concern the temporary file of a save. BaseLock promises to remove leftovers when taken exclusively, on the grounds that no save can be running then. That reasoning holds only if a writer that is refused removes nothing, because a file seen at that moment may belong to a live save. So one case keeps the other writer alive, has an exclusive attempt refused, and reads the file back as "half a save".

The other case kills the writer with .W1.Dat.a1b2c3d4e5.saving present. A reader then gets the Base and findSaveLeftovers still gives one file, because a shared lock cleans nothing. The next writer gets the Base, and namesIn gives only .quelta.lock. The test itself writes the file while the child holds the lock, which is simpler than having the child interrupted inside a real save and puts the folder in the same state. The name follows the pattern for a save's temporary file: a dot, the target's name, ten letters or digits, and .saving.

Beyond the tests, the only additions are csignal for SIGKILL and sys/socket.h for socketpair, and a sentence in the opening comment that names the new ground covered. FileDescriptor already comes in with the lock's header, so the sockets close themselves. The checks rest only on the documented behaviour of BaseLock and on the messages the tests already compare, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Base's lock: readers share it, a writer holds it alone, a program waits for it a bounded
-// time, and the writer that takes it clears what killed saves left behind.
+// time, and the writer that takes it clears what killed saves left behind. A process killed
+// while it holds the lock frees the Base.
 #include "store/BaseLock.h"
 
 #include "StoreTestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,62 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Another process that holds the lock on the Base under `workDir` until it is killed. Start it
+// before the test takes a lock itself: a forked process inherits the locks that are open.
+class LockHolderProcess {
+public:
+    // Comes back once the other process has the lock, or has failed to take it.
+    LockHolderProcess(const fs::path& workDir, LockMode mode) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        parentEnd_.reset(ends[0]);
+        FileDescriptor childEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            parentEnd_.close();
+            holdUntilKilled(workDir, mode, childEnd.get());
+        }
+        // With this copy closed, the read below ends even when the child dies without a word.
+        childEnd.close();
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(parentEnd_.get(), &byte, 1) == 1;
+    }
+    ~LockHolderProcess() { kill(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const fs::path& workDir, LockMode mode, int channel) {
+        try {
+            const BaseLock lock(workDir, mode);
+            char byte = 1;
+            // The read ends only when the test program itself is gone.
+            if (lock.held() && ::write(channel, &byte, 1) == 1)
+                ::_exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
+    }
+
+    FileDescriptor parentEnd_;
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class BaseLockTest : public test::BaseFolderTest {
 protected:
@@ -38,6 +97,15 @@
     // A second shared lock is taken while the first is still held; both readers hold the Base at
     // once.
     EXPECT_EQ(lockError(LockMode::Shared), "no error");
+}
+
+TEST_F(BaseLockTest, readerInAnotherProcess_sharesTheBase_andFreesItWhenKilled) {
+    LockHolderProcess reader(dir.path(), LockMode::Shared);
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(lockError(LockMode::Shared), "no error");
+    EXPECT_EQ(lockError(LockMode::Exclusive), baseBusyMessage());
+    reader.kill();
+    EXPECT_EQ(lockError(LockMode::Exclusive), "no error");
 }
 
 TEST_F(BaseLockTest, writer_holdsTheBaseAlone) {
@@ -85,13 +153,30 @@
     release.join();
 }
 
+TEST_F(BaseLockTest, waitingWriter_getsTheBaseWhenTheHolderIsKilled) {
+    LockHolderProcess holder(dir.path(), LockMode::Exclusive);
+    ASSERT_TRUE(holder.holds());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(100ms);
+        holder.kill();
+    });
+    EXPECT_EQ(lockError(LockMode::Exclusive, 5000ms), "no error");
+    // The thread's whole sleep lies after `start`, so the Base cannot come free any sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    killer.join();
+}
+
 TEST_F(BaseLockTest, heldLock_keepsAnotherProcessOut) {
     const BaseLock writer(dir.path(), LockMode::Exclusive);
     const pid_t child = ::fork();
     // The child reports through its exit status; _exit skips the test framework's exit handlers
     // and static destructors in the forked copy.
     if (child == 0)
-        ::_exit(lockError(LockMode::Shared) == baseBusyMessage() ? 0 : 1);
+        ::_exit(lockError(LockMode::Shared) == baseBusyMessage() &&
+                        lockError(LockMode::Exclusive) == baseBusyMessage()
+                    ? 0
+                    : 1);
     int status = -1;
     ::waitpid(child, &status, 0);
     // Exit status 0 means the child, a separate process, saw the Base as busy while the parent
@@ -176,6 +261,31 @@
               (std::vector<std::string>{".folder.saving", ".hidden", ".quelta.lock", "Words.Dat"}));
 }
 
+TEST_F(BaseLockTest, refusedWriter_leavesTheFileOfARunningSaveAlone) {
+    const LockHolderProcess saving(dir.path(), LockMode::Exclusive);
+    ASSERT_TRUE(saving.holds());
+    test::writeFile(dir / "Base/.W1.Dat.a1b2c3d4e5.saving", "half a save");
+    EXPECT_EQ(lockError(LockMode::Exclusive), baseBusyMessage());
+    // Only a writer that has the lock may clean up; this file still belongs to the other process.
+    EXPECT_EQ(test::readFile(dir / "Base/.W1.Dat.a1b2c3d4e5.saving"), "half a save");
+}
+
+TEST_F(BaseLockTest, writerKilledInASave_leavesItsFileToTheNextWriter) {
+    LockHolderProcess saving(dir.path(), LockMode::Exclusive);
+    ASSERT_TRUE(saving.holds());
+    test::writeFile(dir / "Base/.W1.Dat.a1b2c3d4e5.saving", "half a save");
+    saving.kill();
+    {
+        // A reader gets the Base after the kill, but removes nothing.
+        const BaseLock reader(dir.path(), LockMode::Shared);
+        EXPECT_TRUE(reader.held());
+        EXPECT_EQ(findSaveLeftovers(dir / "Base").size(), 1u);
+    }
+    const BaseLock writer(dir.path(), LockMode::Exclusive);
+    EXPECT_TRUE(writer.held());
+    EXPECT_EQ(namesIn(dir / "Base"), (std::vector<std::string>{".quelta.lock"}));
+}
+
 TEST(WorkDirOfPhraseFile, isTheFolderAboveAFolderNamedBase) {
     // A relative path whose first folder is Base gives an empty work folder, not nullopt.
     EXPECT_EQ(workDirOfPhraseFile("Base/Words.Dat"), fs::path(""));
